Two reads of the sheet's boxes do more work than their answer needs. When a box has many more paragraphs than the number of lines asked for, sheetTextHead reads that many paragraphs even if Shift+Enter lines fill the head sooner, and throws the surplus away. sheetListEnd copies the entire last paragraph just to look at its final character, so a validation slows down as that paragraph grows. In such a box, reading the head should stop with the paragraph that completes it, and finding how a list ends should not depend on the last paragraph's length. The results must stay exactly the same.

Both functions exist to avoid reading a long list in full, and both fall short of that when a paragraph holds more than one line. In sheetTextHead, the branch for a document of more than lines + 1 paragraphs always appends the first `lines` paragraphs, and only afterwards does a separate loop count line breaks and truncate. The bound is correct, because every paragraph holds at least one line, but it is only an upper bound. Each U+2028 in an early paragraph makes the head end sooner, and the paragraphs after that point are fetched and copied for nothing.

sheetListEnd has a similar flaw. It calls text() on the last block, which builds a QString of the whole paragraph, and then uses only isEmpty() and back(). The header promises that a validation appends to lists of any length in the same time. That does not hold when the last paragraph itself is long, for instance because it was built up with Shift+Enter. FAIREZR.cpp asks for the list end before it inserts an appended line, so the copy is part of the cost of a validation.

For the head, I want the count of lines to drive the walk over the paragraphs. A helper, headByParagraph, adds the number of U+2028 characters plus one for each paragraph, and stops as soon as the total reaches `lines`. It still appends the whole paragraph in which that happens. Stopping at the exact line would read even less, but it would change the result: the existing test expects three lines of its box to give "00100\n\nPONT\nCROIX\n", where the head runs on to the end of the paragraph.

Take a box whose first paragraph is "00100", whose second is A, B and C separated by U+2028, and which has thousands of paragraphs after that, with `lines` equal to 4. Today four paragraphs are appended, the count reaches 4 at the end of the second, and the third and fourth are cut off again. With the count in the walk, the total is 1 after the first paragraph and 4 after the second, so the third is never fetched. Both ways return "00100\nA\nB\nC\n".

The other branch, toRawText() for a document of at most lines + 1 paragraphs, stays. Dropping it would leave a single path, but the comment there says that copying the whole text costs a small part of reading it paragraph by paragraph, and a short list normally is its own head. The truncating loop therefore stays for that path, since Shift+Enter can still give the whole text more lines than were asked for. The comment above the loop should say so, because the loop then serves only the whole copy.

For the list end, QTextDocument can answer directly. characterCount() includes the paragraph separator that closes the last paragraph, so the last character of the text is at characterCount() - 2, and characterAt() looks it up without copying the paragraph. I prefer this to keeping lastBlock() and testing its length first, because one lookup also covers an empty last paragraph: the character found is then the U+2029 before it, which sheetCharacter turns into '\n'.

Some values confirm the arithmetic. An empty box has a characterCount() of 1, so the position is -1, and an explicit test for a negative position gives Closed. A box holding only "PONT" counts 5, position 3 is 'T', and the end is Open. "PONT" followed by a U+2028 or by a paragraph break counts 6, position 4 holds the separator, and the end is Closed. The present expression gives the same answer in each of these cases.

The helper needs no check for running past the last block. It is called only when there are more than lines + 1 paragraphs, and each one adds at least 1 to the count, so the walk ends within the first `lines` paragraphs. For the same reason, a real break follows each paragraph it appends. Tests should compare the head with the whole text for a box of many paragraphs that has Shift+Enter lines near its start, on both sides of the lines + 1 limit. They should also compare sheetListEnd with roadbook::listEnd for an empty box, an empty last paragraph and a last paragraph ending in U+2028.

@@ -10,6 +10,22 @@
     for (QChar& character : text) {
         character = sheetCharacter(character);
     }
+}
+
+// The head of a document of more than `lines` paragraphs, read up to the paragraph in which
+// the count of lines reaches `lines`. Each paragraph counts for one line at least, so that one
+// comes before the document's last, and a paragraph break follows every paragraph read.
+QString headByParagraph(const QTextDocument& document, qsizetype lines) {
+    QString head;
+    qsizetype linesRead = 0;
+    for (QTextBlock paragraph = document.begin(); linesRead < lines; paragraph = paragraph.next()) {
+        const QString text = paragraph.text();
+        linesRead += text.count(QChar(QChar::LineSeparator)) + 1;
+        head += text;
+        head += QChar::ParagraphSeparator;
+    }
+    breakLines(head);
+    return head;
 }
 
 } // namespace
@@ -34,22 +50,16 @@
     if (lines <= 0) {
         return {};
     }
-    // The document's raw text, as it holds it, with U+2029 between paragraphs. Copying it whole
-    // costs a small part of reading it paragraph by paragraph: it is taken when it is little
-    // more than the head, a list of `lines` lines and the empty paragraph after its last break.
-    // Every paragraph holds one line at least, so a longer document's head lies within its
-    // first `lines` paragraphs, and only those are read.
-    QString head;
-    if (document.blockCount() <= lines + 1) {
-        head = document.toRawText();
-    } else {
-        QTextBlock paragraph = document.begin();
-        for (qsizetype read = 0; read < lines; ++read, paragraph = paragraph.next()) {
-            head += paragraph.text();
-            head += QChar::ParagraphSeparator;
-        }
+    // A document with more paragraphs than a list of `lines` lines and the empty paragraph
+    // after its last break is read only as far as its head goes.
+    if (document.blockCount() > lines + 1) {
+        return headByParagraph(document, lines);
     }
-    // The head ends with the paragraph in which the count of lines reaches `lines`.
+    // The raw text of a shorter one, with U+2029 between paragraphs, is copied whole: that
+    // costs a small part of reading it paragraph by paragraph.
+    QString head = document.toRawText();
+    // Shift+Enter can give that text more lines than the head needs: the head ends with the
+    // paragraph in which the count of lines reaches `lines`.
     qsizetype linesRead = 0;
     for (qsizetype at = 0; at < head.size(); ++at) {
         const QChar character = head[at];
@@ -65,9 +75,12 @@
 }
 
 roadbook::ListEnd sheetListEnd(const QPlainTextEdit& box) {
-    // An empty last paragraph follows a paragraph break, or is the whole of an empty box.
-    const QString lastParagraph = box.document()->lastBlock().text();
-    return lastParagraph.isEmpty() || sheetCharacter(lastParagraph.back()) == u'\n'
+    // The document counts the separator that closes its last paragraph, which is not part of
+    // the text: the text's last character is the one before it, and an empty box has none.
+    // Looking up that character alone costs the same however long the last paragraph is.
+    const QTextDocument& document = *box.document();
+    const int last = document.characterCount() - 2;
+    return last < 0 || sheetCharacter(document.characterAt(last)) == u'\n'
                ? roadbook::ListEnd::Closed
                : roadbook::ListEnd::Open;
 }
